`own_file_write_access` can name the wrong reason when the file's state comes to light only after the first look at it. A file removed by another process during the check is reported as unwritable with "No such file or directory", although a missing file counts as writable. A failed repair is blamed on the file's mode even when the file system is read-only, and the system's reason for refusing the repair is dropped. The result should report no problem for a file that has vanished, name the read-only file system, and otherwise add why the repair failed, so that operators fix the right thing.

`own_file_write_access` first calls `lstat`, then asks `faccessat` whether the account may write, then possibly calls `chmod` and asks again, and finally calls `lstat` once more to fill in its message. Each of these calls can fail for its own reason, but only the first `lstat` treats `ENOENT` as the header's contract demands: nothing standing there means the account may write. The later calls either turn `ENOENT` into a problem or discard `errno` altogether.

The vanishing file is a realistic case. The storage code passes a flag called `own_companion` as `repair`, so the files checked probably include SQLite's write-ahead log and shared-memory files, which SQLite normally removes when the last connection closes. Suppose such a file exists at the first `lstat` and is gone by the time `faccessat` runs. `err` is then `ENOENT`, which is neither `EROFS` nor `EACCES`, so today the caller gets a `problem` of "No such file or directory". Had the file disappeared a moment earlier, the same call would have returned an empty `WriteAccess`. The last `lstat` makes the same mistake.

The second fault is in the repair condition, which chains `chmod` and `writable()` with `&&`. When `chmod` fails, its `errno` is lost and control falls through to the text about mode and owner. On Linux, a read-only bind mount shows why this matters: the permission bits are checked before the mount's read-only flag, so a file with mode 0444 yields `EACCES` from `faccessat`, and only `chmod` reveals `EROFS`. With effective uid 1000 owning that file and `repair` true, the present answer is "this account (uid 1000) may not write it (mode 0444, owner uid 1000)". That sends the operator off to change a mode that cannot be changed there. The answer should be "the file system is read-only".

I want the meaning of an error code decided in one place, so a small helper, `access_for_error`, maps `ENOENT` to an empty result, `EROFS` to the existing read-only text, and anything else to the system's message. The first `lstat` keeps its own handling, because its "it cannot be examined" prefix is useful and its `ENOENT` case is already right. I also turn the `writable` lambda into `write_error`, which returns 0 or the `errno` value. Both places that ask the question then hold the reason explicitly instead of relying on `errno` being read at the right moment.

One alternative is to repeat the whole check from the start whenever a later call fails. That needs a bound on the number of attempts, and it still would not explain a refused `chmod`. Another is to query the mount flags up front, but that adds a further system call and a further moment at which the answer can go stale, while `chmod` already delivers the reason.

In the repair branch, a successful `chmod` followed by `write_error()` returning 0 still gives `repaired` true. If writing is still refused with `EACCES`, the mode text remains the best description, and any other code goes through the helper. If `chmod` itself fails with `ENOENT` or `EROFS`, the helper answers directly, since the mode is not the obstacle. For other failures, such as `EPERM` on an append-only file, the mode text is still true but incomplete, so I append the cause, as in "; giving it mode 0600 failed: Operation not permitted".

Without `repair`, a 0444 file on such a bind mount still gets the mode text, because no call has revealed the read-only mount; the text is accurate as far as it goes. When the file is already writable, a `chmod` that fails to tighten its mode remains no problem, as today. The signature and `WriteAccess` stay as they are, and the lock code, which reads only `repaired`, gets the same value in every case discussed here.

Tests can pin down that an own file of mode 0444 is repaired with `repair` true, and that with `repair` false it still yields the plain mode text with nothing appended; the second check needs a non-root account. The read-only mount needs privileges to set up, and the vanishing file depends on timing, so those two probably have to be checked by reading the error mapping or in a dedicated environment.

@@ -15,6 +15,15 @@
 
 [[noreturn]] void fail(int err) {
     throw Error(std::system_category().message(err));
+}
+
+// What a system call that failed with `err` says of writing the file. A
+// file that has gone since it was first seen (SQLite removes a database's
+// companions when the last connection closes) is nothing standing there.
+WriteAccess access_for_error(int err) {
+    if (err == ENOENT) return {};
+    if (err == EROFS) return {false, std::string("the file system is read-only")};
+    return {false, std::system_category().message(err)};
 }
 
 }  // namespace
@@ -43,7 +52,8 @@
 }
 
 WriteAccess own_file_write_access(const std::filesystem::path& file, bool repair) {
-    auto writable = [&] { return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0; };
+    // Why writing is refused; 0 when it is allowed.
+    auto write_error = [&] { return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno; };
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) {
         if (errno == ENOENT) return {};
@@ -52,22 +62,32 @@
     // What is no file of its own (a folder, a FIFO) is not judged here:
     // opening the store refuses it with its own reason.
     if (!S_ISREG(st.st_mode)) return {};
-    if (writable()) {
+    const int err = write_error();
+    if (err == 0) {
         // Writable by this account's rights alone (root writes whatever
         // the mode says): an own file is made owner-only all the same.
         if (repair && st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0600 && ::chmod(file.c_str(), 0600) == 0)
             return {true, std::nullopt};
         return {};
     }
-    const int err = errno;
-    if (err == EROFS) return {false, std::string("the file system is read-only")};
-    if (err != EACCES) return {false, std::system_category().message(err)};
+    if (err != EACCES) return access_for_error(err);
+    std::string repair_failure;
     // Ours (lstat: a link is never followed here).
-    if (repair && st.st_uid == ::geteuid() && ::chmod(file.c_str(), 0600) == 0 && writable())
-        return {true, std::nullopt};
-    if (::lstat(file.c_str(), &st) != 0) return {false, std::system_category().message(errno)};
-    return {false, fmt::format("this account (uid {}) may not write it (mode {:04o}, owner uid {})", ::geteuid(),
-                               st.st_mode & 07777, st.st_uid)};
+    if (repair && st.st_uid == ::geteuid()) {
+        if (::chmod(file.c_str(), 0600) == 0) {
+            const int still = write_error();
+            if (still == 0) return {true, std::nullopt};
+            if (still != EACCES) return access_for_error(still);
+        } else {
+            const int refused = errno;
+            // Then the mode is not what stands in the way.
+            if (refused == ENOENT || refused == EROFS) return access_for_error(refused);
+            repair_failure = "; giving it mode 0600 failed: " + std::system_category().message(refused);
+        }
+    }
+    if (::lstat(file.c_str(), &st) != 0) return access_for_error(errno);
+    return {false, fmt::format("this account (uid {}) may not write it (mode {:04o}, owner uid {}){}", ::geteuid(),
+                               st.st_mode & 07777, st.st_uid, repair_failure)};
 }
 
 }  // namespace tw::platform
